When `remove_files` has already removed one of its files and then fails on a later one, it reports the same failure kind as if it had removed nothing. The user is then told that nothing was changed, although a file is gone. In that case the failure should no longer make this claim, and the removals made so far should still be written out to disk. A failure before any removal should be reported as it is today.

`remove_files` goes through its paths in order and passes the error of each removal to `check`. That function takes its kind from `kind_of_file_error`, which fits an operation that failed before it had any effect. By the second or third path this may no longer be true: `is_changed` already records that an earlier file is gone, but the error handling does not look at it. The file has a rule for this situation, stated at `write_changed_folder`: after a rename or a removal, the kind must not have a text that says nothing was changed. The loop breaks that rule, and because the exception leaves it at once, the flush of the folder after the loop is skipped as well.

Take the paths `/d/a` and `/d/b`, where `/d/a` is a plain file and `/d/b` is a folder that is not empty. The first removal succeeds and the second fails. Today `check` throws with the kind for a directory-not-empty error, which is probably `store_unreachable`. With the change the kind is `store_other`, and the details still name `/d/b` with the same message. If `/d/b` is the only path, or if `/d/a` did not exist, `is_changed` is still false when the error arrives, so `check` throws exactly what it throws today.

The choice between `store_full` and `store_other` already stands in `write_changed_folder`, tied to the flush of a folder. I move it into a helper of its own that takes an error and a path, so that both cases share one rule. Calling `write_changed_folder` from the loop would not be enough, because it throws only if the flush itself fails, and the error of the removal would still need a suitable kind. Reporting `store_other` for every failed removal would be simpler, but it would lose the more precise kind in the case where really nothing has changed.

Before the failure is thrown, I flush the folder so that the removals already made reach the disk. The result of this flush is ignored on purpose: the failed removal came first and is the one that the user needs to know about. The flush works on a descriptor and returns its own error code, so it cannot overwrite the `error` of the removal. The loop still stops at the first failure and does not try the remaining paths. A full disk is still reported as `store_full`, both before and after a removal.

One caller passes the engine's files for a store path while a copy is being restored, so several files in one call are the normal case. A test should use a plain file followed by a folder that is not empty, and expect `store_other`, the file gone and the folder still there. A second test with only that folder should pin down that the kind stays the one that `kind_of_file_error` gives. Whether the flush reached the disk is hard to check in a unit test, so I would leave that to review.

@@ -68,16 +68,21 @@
     check(error_of_writing_out(path), path);
 }
 
-/// Called after a file of the folder was renamed or removed. Fails with a kind whose text does not say that
-/// nothing was changed.
-void write_changed_folder(const QString& folder)
-{
-    const std::error_code error = error_of_writing_out(folder);
+/// Like `check`, for an error that came after a file was renamed or removed. Fails with a kind whose text does
+/// not say that nothing was changed.
+void check_after_change(const std::error_code& error, const QString& path)
+{
     if (error)
         throw run_time_failure(kind_of_file_error(error) == failure_kind::store_full
                                    ? failure_kind::store_full
                                    : failure_kind::store_other,
-                               described(error, folder));
+                               described(error, path));
+}
+
+/// Called after a file of the folder was renamed or removed. Fails like `check_after_change`.
+void write_changed_folder(const QString& folder)
+{
+    check_after_change(error_of_writing_out(folder), folder);
 }
 
 /// The content has reached the disk when the file is closed.
@@ -256,6 +261,14 @@
         is_changed = std::filesystem::remove(system_path(path), error) || is_changed;
         // A path that does not exist is no error: `remove` then returns false and leaves `error`
         // clear.
+        if (error && is_changed) {
+            // An earlier file is gone already, and its removal is written out here because the
+            // loop ends. An error of that is ignored: the failed removal came first and is the
+            // one to report.
+            (void)error_of_writing_out(QFileInfo(path).absolutePath());
+            check_after_change(error, path);
+        }
+        // Nothing was removed before this path, so the kind may say that nothing was changed.
         check(error, path);
     }
     if (is_changed)
